When a program cannot be started, runProgram always reports 127 and "cannot be run", so a test cannot tell a missing program from one without execute permission. Report 126 when the system refuses execution, as shells do, and give the system's reason in the error text.

The comment at the top says that the status follows the shell's convention, but the start failure follows only half of it. posix_spawnp returns an error number in `failure`, and the present code only compares it with 0. Whatever the number is, the result is 127 and the program's name followed by " cannot be run". The cause is known at that point and then dropped, so whoever reads a failing test has to find out by hand whether the path is wrong or the file lacks its execute bit.

Shells use 126 for a program that is found but cannot be executed. I map EACCES and ENOEXEC to 126 and leave every other error number at 127. Treating everything except ENOENT as 126 would be shorter, but then a failure such as EAGAIN, where the system lacks resources, would look like a fault of the program file. For the reason I use `std::strerror(failure)`, because posix_spawnp returns the error number instead of promising to set errno. It goes after the existing words, so a check that looks for "cannot be run" within the error text still holds.

Take "./notes.txt", a file without execute permission. Today it gives 127 and "./notes.txt cannot be run"; afterwards it gives 126 and, with the usual Linux wording, "./notes.txt cannot be run: Permission denied". A missing "./nothing" keeps 127, and its text becomes "./nothing cannot be run: No such file or directory".

One edge case deserves a comment in the code: for a name without a slash, posix_spawnp can report EACCES when a folder in PATH is closed to the user, even if the program exists nowhere. That then yields 126. Tests should therefore use paths with a slash and pin down both statuses, preferably without comparing the system's exact wording. Any caller that compares the whole error text, or expects 127 for a file that is not executable, still has to be checked. The comment at the top also has to name the new status.

@@ -2,8 +2,10 @@
  * Runs a program with only the given arguments and environment, feeds it the input and collects
  * what it writes. Standard input, output and error are unnamed temporary files that posix_spawnp
  * duplicates into the child; the call waits for the child to end and then reads both output files
- * back. The status follows the shell's convention: 128 plus the signal for a killed child, 127
- * when the child cannot be started, and -1 when the files cannot be made.
+ * back. The status follows the shell's convention: 128 plus the signal for a killed child, 126
+ * when the system refuses to execute the program, 127 when the child cannot be started for any
+ * other reason, and -1 when the files cannot be made. After a failed start the error output holds
+ * the system's reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tests/tools/soft_card/soft_cards.h"
@@ -77,7 +81,14 @@
         posix_spawnp(&child, arguments.front().c_str(), &actions, nullptr,
                      pointersTo(argumentCopies).data(), pointersTo(environmentCopies).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) return {127, {}, arguments.front() + " cannot be run"};
+    if (failure != 0) {
+        // No permission or no executable format. A closed folder in PATH can count as the former,
+        // since posix_spawnp may report EACCES for it even when the program is nowhere.
+        const bool refused = failure == EACCES || failure == ENOEXEC;
+        return {refused ? 126 : 127,
+                {},
+                arguments.front() + " cannot be run: " + std::strerror(failure)};
+    }
 
     int status = 0;
     waitpid(child, &status, 0);
